The land tests leave parts of the land rule unchecked. On the horizontal axes they test the edge of red's land only towards positive x. The test named for digs and placements never places a node. Nothing says whose land it is where two teams' flags both reach, or what becomes of the land once its flag is gone.

Please cover the other three horizontal edges, a refused and a permitted placement, overlapping lands, and land whose flag is taken away or replaced by another team's. A failing edge case should report its full position.

The table of edge positions pins the horizontal extent of red's land with one pair: bob is refused at (25,0,0) and free at (26,0,0). The other rows near it are about height. A rule that measured wrongly towards negative x, or that mixed up z with another axis, would pass every one of those horizontal checks. The land reaches equally far along x and z, so I want the same pair on the remaining three sides.

The second gap is in the test whose name begins with DigsAndPlacements. It writes dirt at (3,0,3), lets bob try to dig it, and then lets ann dig it successfully. No placing action happens around those checks, although the name promises one. Digging and placing are separate client actions, so a placing path that stopped asking the protection test would go unnoticed there.

The third gap is about flags themselves. Ownership comes from a search for the nearest flag, whose candidates the program orders by distance. The edge table works with a single team's land, so it cannot tell "the nearest flag decides" from "any flag in reach decides". The land should also end when its flag goes, and start again for whichever team raises the next one.

For the edges I extend the existing table instead of writing a new test, because the loop already checks both the answer and the chat line for each row. Its failure text needs to grow with it. It prints the player, x and y, so a failure at (0,0,25) and one at (0,0,-26) would both read "bob 0,0". With z printed as well they read "bob 0,0,25" and "bob 0,0,-26", and the failing side is obvious.

For placements I need a helper that does not insist on an ok result. The fixture's `plant` expects one, and I do not want to depend on what the action answers when the protection test says no. `try_place` fills slot 1, wields it, brings the player within reach and presses the place button against the node below the target. The test then judges by the node that is there afterwards, which is the thing that matters to players.

In the dig test the spot at (3,0,3) is air once ann has dug it, so it can serve for the placements too. Bob tries to put dirt there and the node has to stay air. An unchanged node alone could also mean that the attempt failed for some unrelated reason, such as reach. That is why I clear bob's chat first and expect him to hear "You cannot dig on team red's land". Asking the protection test is enough to send that line, so hearing it ties the refusal to the land rule. Ann then places the same item at the same spot and the node becomes `default:dirt`, which shows that the helper does work for a permitted player.

For the overlap I raise a blue flag at (40,0,0) while red's stands at the origin. Red's land reaches x = 25 and blue's starts at x = 15, so every x from 15 to 25 lies within both. At x = 19 the distances are 19 to red and 21 to blue, so ann may build and bob is refused. At x = 21 they are 21 and 19, and the roles swap. I also take 15 and 25, the ends of the shared stretch, where one flag is only just in reach and must still lose to the nearer one.

I leave x = 20 out of the table on purpose. Both flags are 20 away there, and the outcome rests on how the search orders equal distances. The sort has a tie-break by coordinates, but that looks more like a way to keep the result stable than a rule of the game, and I would not want a test to freeze it.

The refusal text is part of the overlap cases as well. At x = 21 ann has to hear "You cannot dig on team blue's land", not red's. This catches a mistake that the yes or no answer could miss, namely a refusal that is right but names the wrong team. The chat of the refused player is emptied before each case, so a line from an earlier position cannot satisfy a later one.

For land without a flag, `lower_flag` deletes the record through `delete_flag` and takes the nodes away with `zov_remove_flag_nodes`. Doing both matters: the program keeps flag records and flag nodes separately, and leaving either behind would describe a half-removed flag instead of a missing one. Before that call bob is refused at (3,0,3). After it bob and cid are both free there, bob hears no refusal, and his dirt stays where he puts it. When blue then raises a flag at the same origin, ann is the one refused and bob may build.

Raising a flag by hand takes two calls, writing the `zov:flag` node and calling `add_flag`. The turret test that turns blue's ground into red's already makes this pair of calls at (28,0,0). With two new tests needing the same thing, `raise_flag` belongs in the `ZovLand` fixture, and the turret test can use it because its fixture derives from `ZovLand`. The calls and their order stay the same, so that test's setup does not change.

The comment at the top says that the land tests work through dig actions, which becomes incomplete once they place nodes as well, so it has to mention both. Its statement that red's flag starts at the origin still holds for every test, but it should say that some tests then raise or lower flags. None of this needs anything new from the shared fixture or the game. The one point still to be checked by running the tests is that standard placing consults the protection test, which the existing test name strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks who may change nodes on a team's land and how turrets choose sides and targets. The land
- * tests ask the protection test directly and through dig actions; the turret tests set up nodes
- * and players, advance the server's time, and read node metadata, arrow entities and hit points.
- * Every test starts with red's flag at the origin, and positions are chosen by their distance from
- * it: up to 25 nodes away along x or z is red's land, 30 is outside it.
+ * tests ask the protection test directly and through dig and place actions; the turret tests set up
+ * nodes and players, advance the server's time, and read node metadata, arrow entities and hit
+ * points. Every test starts with red's flag at the origin, and positions are chosen by their
+ * distance from it: up to 25 nodes away along x or z is red's land, 30 is outside it. Some tests
+ * then raise or lower flags, which changes whose land it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         join("cid");  // no team
         plant("ann", 0, 0);
     }
+
+    // Puts a flag on the map and into the team's list without a player, so no land rule applies.
+    void raise_flag(const std::string& team, const Position& pos) {
+        platform::write_node(pos, {"zov:flag"});
+        z().area.add_flag(team, pos);
+    }
+    void lower_flag(const std::string& team, const Position& pos) {
+        z().area.delete_flag(team, pos);
+        mods::zov_remove_flag_nodes(pos);
+    }
+    // The player tries to place the item at `pos`, against the node below. Unlike plant it expects
+    // nothing of the result: the caller looks at the node afterwards.
+    void try_place(const std::string& player, const Position& pos, const std::string& item) {
+        const Position below{pos.x, pos.y - 1, pos.z};
+        platform::set_slot(*platform::player_inventory(handle(player)), "main", 1, item);
+        actions::wield(server(), player, 1);
+        come_within_reach(player, below);
+        actions::place(server(), player, below, {0, 1, 0});
+    }
 };
 
 TEST_F(ZovLand, OnlyTheOwnTeamChangesNodesOnItsLand) {
@@ -40,6 +60,9 @@
     } cases[] = {
         {{3, 0, 3}, "ann", false},  {{3, 0, 3}, "bob", true},   {{3, 0, 3}, "cid", true},
         {{25, 0, 0}, "bob", true},  {{26, 0, 0}, "bob", false},  // the edge of the cube, just outside
+        {{-25, 0, 0}, "bob", true}, {{-26, 0, 0}, "bob", false},  // and on the other three sides
+        {{0, 0, 25}, "bob", true},  {{0, 0, 26}, "bob", false},
+        {{0, 0, -25}, "bob", true}, {{0, 0, -26}, "bob", false},
         {{0, 26, 0}, "bob", true},                               // above: nearer to the top
         {{0, 27, 0}, "bob", false}, {{0, -25, 0}, "bob", true}, {{0, -26, 0}, "bob", false},
     };
@@ -49,10 +72,49 @@
     for (const auto& c : cases) {
         clear_chat(c.player);
         EXPECT_EQ(platform::is_protected_for(c.pos, c.player), c.refused)
-            << c.player << " " << c.pos.x << "," << c.pos.y;
+            << c.player << " " << c.pos.x << "," << c.pos.y << "," << c.pos.z;
         // Asking is enough to send the message, and a permitted player must not get it.
         EXPECT_EQ(heard(c.player, "You cannot dig on team red's land"), c.refused);
     }
+}
+
+TEST_F(ZovLand, WhereTwoLandsOverlapTheNearerFlagDecides) {
+    raise_flag("blue", {40, 0, 0});
+    // Red's land runs to x = 25 and blue's begins at x = 15, so both flags reach every case. At 19
+    // the distances are 19 to red and 21 to blue; at 21 it is the other way round.
+    const struct {
+        double x;
+        const char* owner;
+        const char* other;
+        const char* refusal;
+    } cases[] = {
+        {15, "ann", "bob", "You cannot dig on team red's land"},
+        {19, "ann", "bob", "You cannot dig on team red's land"},
+        {21, "bob", "ann", "You cannot dig on team blue's land"},
+        {25, "bob", "ann", "You cannot dig on team blue's land"},
+    };
+    for (const auto& c : cases) {
+        const Position pos{c.x, 0, 0};
+        clear_chat(c.other);
+        EXPECT_FALSE(platform::is_protected_for(pos, c.owner)) << c.owner << " at x " << c.x;
+        EXPECT_TRUE(platform::is_protected_for(pos, c.other)) << c.other << " at x " << c.x;
+        EXPECT_TRUE(heard(c.other, c.refusal)) << c.other << " at x " << c.x;
+    }
+}
+
+TEST_F(ZovLand, LandIsFreeWithoutItsFlagAndGoesToTheNextOne) {
+    EXPECT_TRUE(platform::is_protected_for({3, 0, 3}, "bob"));
+    lower_flag("red", {0, 0, 0});
+    clear_chat("bob");
+    EXPECT_FALSE(platform::is_protected_for({3, 0, 3}, "bob"));
+    EXPECT_FALSE(platform::is_protected_for({3, 0, 3}, "cid"));
+    EXPECT_FALSE(heard("bob", "You cannot dig on team red's land"));
+    try_place("bob", {3, 0, 3}, "default:dirt");
+    EXPECT_EQ(node({3, 0, 3}), "default:dirt");
+
+    raise_flag("blue", {0, 0, 0});
+    EXPECT_TRUE(platform::is_protected_for({3, 0, 3}, "ann"));
+    EXPECT_FALSE(platform::is_protected_for({3, 0, 3}, "bob"));
 }
 
 TEST_F(ZovLand, DigsAndPlacementsAskTheTestAndTheTestItReplaced) {
@@ -61,6 +123,14 @@
     EXPECT_EQ(node({3, 0, 3}), "default:dirt");
     EXPECT_TRUE(actions::dig(server(), "ann", {3, 0, 3}).ok);
     EXPECT_EQ(node({3, 0, 3}), "air");
+
+    // The message shows that it was the land rule that kept bob's dirt out.
+    clear_chat("bob");
+    try_place("bob", {3, 0, 3}, "default:dirt");
+    EXPECT_EQ(node({3, 0, 3}), "air");
+    EXPECT_TRUE(heard("bob", "You cannot dig on team red's land"));
+    try_place("ann", {3, 0, 3}, "default:dirt");
+    EXPECT_EQ(node({3, 0, 3}), "default:dirt");
 
     // A test installed later asks this one for what it does not decide; this one asks the
     // engine's, which refuses nothing.
@@ -104,8 +174,7 @@
     // No player places this turret, so its team is written by hand. It stands 30 nodes from the
     // first flag, outside that land, but only 2 from the flag added next.
     platform::set_text(platform::node_meta({30, 0, 0}), "team", "blue");
-    platform::write_node({28, 0, 0}, {"zov:flag"});
-    z().area.add_flag("red", {28, 0, 0});
+    raise_flag("red", {28, 0, 0});
 
     // Standing on the floor (feet at -0.5) right beside the turret, where its shots reach.
     actions::move_to(server(), "ann", {32, -0.5, -8});
